query_latency_bench prints only the p50, p99, min and max of its two figures, and then the individual samples are gone. From that summary nobody can tell whether a slow maximum was one stray query, a cluster or a drift over the run, and two runs cannot be plotted against each other.

Let an optional second argument name a CSV file that receives both figures for every measured query, in nanoseconds and in run order, overwriting an existing file. An unusable path should fail before any query is timed. A query count below one should print the usage and exit with 1. The printed report stays the same.

The benchmark holds one delivered and one decoded sample per measured query, passes the two vectors to kx::bench::Report, and exits. Report prints four percentiles per figure, so the order of the samples and the pairing of a query's two figures never leave the process. The header comment says that a percentile distribution needs every sample, yet the reader of the output gets only four points of it.

Take three measured queries whose delivered times are 210000, 900000 and 205000 ns. Report prints p50 210.0 us, p99 900.0 us, min 205.0 us and max 900.0 us. Nothing there says that the slow query was the second one, or whether its decoded time rose by the same amount. With a file named as the second argument, the same run also writes a row starting with 1,900000, followed by that query's decoded time. The rows before and after it show that its neighbours were fast.

I want the file to be an optional positional argument after the query count, because the count is already positional and a single extra value does not justify option parsing. Printing the rows to standard output would need no path, but it would mix 2000 rows with the report for anyone who reads or parses that today. CSV with a header row suits the data: three integer columns that any plotting tool reads. I keep the values in nanoseconds because that is what the vectors hold, and rounding to the report's tenth of a microsecond would discard detail.

The rows have to be in run order, otherwise drift stays hidden. Percentile sorts, but it takes its vector by value, so Report leaves the caller's samples in their order and I can write them after the report. The vectors are probably filled as each measured query finishes, without the warm-up queries, which makes the row number the position among the measured queries, counted from 0. That is worth confirming in the loop, since the file's meaning rests on it.

The time of opening matters. If the file were opened only at the end, a mistyped directory would cost a full run before it showed. I therefore open it before the first query, but after the daemon is running. The launcher is a child process, and a stream opened before it starts could be inherited as an extra descriptor, which I would rather not hand to a program that passes sockets on by descriptor number. The price is that a run which fails midway leaves an empty file where an older one may have been. I accept that, because an empty file cannot be mistaken for a result.

Writing can also fail late, for example on a full disk, and a buffered stream may notice only when it is closed. The writing function therefore closes the stream itself and checks its state afterwards, and main returns 1 with a message if anything went wrong. By then the percentiles are already printed, so the measurements are not lost entirely. The function also needs to be marked as possibly unused, because main has a branch for builds without the test daemon that does not call it.

A second positional argument invites one mistake: giving the file name first. With "out.csv" as the count, std::atoi returns 0, so there are no samples. Percentile then computes index 0 and reads the first element of an empty vector, which is undefined behaviour. An explicit 0 or a negative count ends the same way. I check for a count below one right after it is read, print the usage line and return 1 before the daemon is started. Counts of one or more behave as they do now.

A test of this should run a small count, such as 5, with a path and expect the header plus five rows numbered 0 to 4, with decoded_ns never below delivered_ns. The largest delivered_ns should agree with the printed maximum after rounding. It should also check that a path in a missing directory and a count of 0 both exit with 1, and that a run without the second argument prints the usual report and creates no file.

@@ -10,7 +10,11 @@
 // A percentile distribution needs every sample, so this is a plain main
 // rather than a Google Benchmark fixture.
 //
-//   query_latency_bench [queries]   (default 2000, after 100 to warm up)
+//   query_latency_bench [queries [samples.csv]]
+//     queries      how many to measure (default 2000, after 100 to warm up)
+//     samples.csv  also receives both figures of every measured query, in
+//                  nanoseconds, one row per query in the order they ran; an
+//                  existing file is overwritten
 #include <stdlib.h>
 #include <time.h>
 #include <unistd.h>
@@ -19,6 +23,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -82,6 +87,18 @@
   size_t count_ = 0;
 };
 
+// Writes the samples as CSV, one row per query in the order they ran, and
+// closes the file. False when any of it could not be written. Unused in a
+// build without the test daemon.
+[[maybe_unused]] bool WriteSamples(std::ofstream& file, const std::vector<uint64_t>& delivered,
+                                   const std::vector<uint64_t>& decoded) {
+  file << "query,delivered_ns,decoded_ns\n";
+  for (size_t i = 0; i < delivered.size(); ++i)
+    file << i << ',' << delivered[i] << ',' << decoded[i] << '\n';
+  file.close();
+  return !file.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -92,11 +109,27 @@
   return 0;
 #else
   const int queries = argc > 1 ? std::atoi(argv[1]) : 2000;
+  const char* samplesPath = argc > 2 ? argv[2] : nullptr;
+  if (queries < 1) {
+    std::fprintf(stderr, "usage: query_latency_bench [queries [samples.csv]]\n");
+    return 1;
+  }
   constexpr int kWarmUp = 100;
 
   const std::string service = "latency";
   kx::bench::PrivateTestDaemon daemon(KX_LAUNCH, KX_TEST_DAEMON, service);
   if (!daemon.running()) return 1;
+
+  // Opened before the first query, so that a bad path does not cost a run,
+  // and after the launcher started, so that it does not inherit the file.
+  std::ofstream samples;
+  if (samplesPath) {
+    samples.open(samplesPath);
+    if (!samples) {
+      std::fprintf(stderr, "cannot open %s for writing\n", samplesPath);
+      return 1;
+    }
+  }
 
   auto connection = KXDaemonConnection::initWithDaemonName(service);
   auto queue = kx::Queue::Create("bench.query");
@@ -125,6 +158,10 @@
   std::printf("%d queries of one 100-result batch each\n", queries);
   kx::bench::Report("delivered", delivered);
   kx::bench::Report("decoded", decoded);
+  if (samplesPath && !WriteSamples(samples, delivered, decoded)) {
+    std::fprintf(stderr, "cannot write the samples to %s\n", samplesPath);
+    return 1;
+  }
 
   connection.reset();
   return 0;
